While pages are being printed, the status window gives the reader no sense of how far along the job is. It has a label and a cancel button, and each step passes along just the number of the page being printed. When pages 5 to 8 of a document go out, "5" does not tell the reader that four sheets were asked for, or how many are done.

Show how many sheets have been printed out of how many will be, for prints of more than one sheet. Formatting and single-sheet prints should look as they do now, and cancelling should work as before.

The window is built from two widgets, StatusLabel and CancelBut, stacked in one vertical layout. During a print, PrintStep asks printing_ for the next page number, hands that number to Progress, and then prints the sheet with Step. The page number is the only thing that travels through this path. PrintWithProgress does receive first and last, but it passes them straight to TPagePrinting and keeps nothing that the window could show as a total.

This matters most for a partial range. The preview passes 0-based bounds, so a request for pages 5 to 8 arrives as first 4 and last 7. PrintStep then handles pages 5, 6, 7 and 8, and Progress gets exactly those numbers. None of them says that the job has four sheets, and the number 5 even suggests that four sheets are already behind when none is. A reader deciding whether to cancel has to remember the range typed earlier.

The natural display is a QProgressBar between the label and the cancel button. It belongs to the same Qt widgets library as the label and the button, it has a built-in text format with placeholders for the value and the total, and it draws both the proportion and the numbers. I prefer it to a longer label text, because the label is shared with formatting through Progress, and its wording is something a UI test may well compare. With a separate widget the label keeps its present role.

The total has to be remembered between event-loop turns, and so does the number of sheets done. The class declaration stays as it is, so I do not want new members. The bar can hold both values itself: its maximum is the number of sheets and its value is the number finished. The window finds it again with findChild and a fixed object name. That lookup runs once when a print starts, once after each sheet and once at the end, over a handful of children, so its cost is nothing next to printing a sheet.

I could set the bar's range to first through last + 1 and assign the page number as its value. The drawn proportion would be right, but the text would not: for first 4 and last 7, the value after the first sheet would be 5 while the total would be 4. Starting the range at 0 and adding one after each Step gives "1 из 4", which is what the reader needs. It also means PrintStep does not need to know where the range began.

The count itself needs some care. For first 4 and last 7 in a document of ten pages it is 7 - 4 + 1, which is 4. A last beyond the end of the recorder would promise sheets that do not exist, so I limit it with recorder.PageCount(). With first 7, last 99 and ten recorded pages, the count becomes 9 - 7 + 1, which is 3. TPagePrinting probably limits the range in the same way, and that still has to be checked. If it does not, the extra increments are harmless, because QProgressBar ignores a value above its maximum.

The increment belongs after Step, not before it. The bar says how many sheets have been printed, and the sheet that Progress has just announced is not printed yet. In the example the window opens at "Напечатано 0 из 4", moves to "Напечатано 1 из 4" once page 5 is done, and reaches "Напечатано 4 из 4" after page 8. The next turn then gets 0 from NextPage and ends the print. If the reader cancels while page 6 is announced, that sheet is still finished and counted, and the following Progress call stops the job before anything more is added.

A single sheet deserves no bar. It would sit at 0 of 1 for the whole job and fill just as the window is about to close. So the bar is visible only when the count is greater than one. For first 0 and last 0 the count is 1, and the window looks exactly as it does today. The same condition covers an empty range, where the count is zero or less. There I also keep the maximum at no less than 1, because a range of 0 to 0 turns QProgressBar into a busy indicator.

Formatting should show no bar either. Its progress handler receives 0 when the layout starts and then page numbers, never a total, so there is no honest maximum to set. The bar is therefore created hidden, and only PrintWithProgress makes it visible. An explicitly hidden widget takes no room in a QVBoxLayout, so the window's contents stay as they are in that case.

The same window object could be used for a print and afterwards for formatting, so EndPrint has to hide the bar again. I do this after done has closed the window, so the bar does not vanish in front of the reader, and before printed_ is called. That order matters: a callback that starts another print shows the bar for its own range, and hiding it afterwards would undo that. A Begin that fails at once also goes through EndPrint, so this path needs no extra handling.

The bar is set up before open, so the window gets its final height when it first appears. Cancelling is unaffected: the bar takes no keyboard focus and does not touch cancel_, and the result passed to the callback is still computed from ok and cancel_ alone. When its text changes, setValue repaints a visible QProgressBar itself, so no separate repaint call is needed.

A test should print a range that does not start at the first page, such as first 1 and last 3 of a longer document, and check that the bar is visible with maximum 3 and value 0 right after PrintWithProgress returns. It should see the value rise by one per sheet, and find the bar hidden once the callback runs. A one-sheet print and a formatting run should each confirm that the bar stays hidden. A cancelled print should still report false.

@@ -4,23 +4,68 @@
  * the work calls its finish function, or when reject calls that function first. FormatWithProgress
  * drives a page formatter this way. Printing instead opens the window without waiting and prints
  * one page per event-loop turn through PrintStep until EndPrint; in both cases cancel_ is what
- * Progress reports back.
+ * Progress reports back. A print of several sheets also shows a bar that counts the sheets done out
+ * of the sheets to print; formatting is given no total, so it shows none.
  */
 #include "print/prn_status_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "print/meta_file_printer.h"
 #include "print/page_formatter.h"
 
 namespace vitrina {
+
+namespace {
+
+// The object name by which the window finds its bar again.
+constexpr char kSheetBarName[] = "SheetBar";
+
+// The bar that counts the printed sheets. It is hidden until a print of several sheets shows it.
+QProgressBar* MakeSheetBar(QWidget* form) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(kSheetBarName);
+    bar->setAccessibleName(QString::fromUtf8("Напечатано листов"));
+    bar->setAlignment(Qt::AlignCenter);
+    // %v is the number of sheets printed so far, %m the number of sheets to print.
+    bar->setFormat(QString::fromUtf8("Напечатано %v из %m"));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* SheetBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(kSheetBarName);
+}
+
+// The sheets of the range first..last (0-based) that the recorder has; zero or less when there
+// are none.
+int SheetCount(const TMetaFilePrinter& recorder, int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, recorder.PageCount() - 1);
+    return to - from + 1;
+}
+
+// A single sheet needs no bar: it would stay empty until the window closes. The maximum is kept
+// above 0, since a range of 0 to 0 makes the bar a busy indicator.
+void StartSheets(QProgressBar* bar, int count) {
+    bar->setRange(0, std::max(count, 1));
+    bar->setValue(0);
+    bar->setVisible(count > 1);
+}
+
+// One more sheet is done. A value above the maximum is ignored by the bar.
+void CountSheet(QProgressBar* bar) { bar->setValue(bar->value() + 1); }
+
+}  // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Форматирование текста"));
@@ -33,6 +78,7 @@
     CancelBut = new QPushButton(QString::fromUtf8("Отмена"), this);
     CancelBut->setObjectName("CancelBut");
     layout->addWidget(StatusLabel);
+    layout->addWidget(MakeSheetBar(this));
     layout->addWidget(CancelBut, 0, Qt::AlignHCenter);
     connect(CancelBut, &QPushButton::clicked, this, &TPrnStatusForm::reject);
     setModal(true);
@@ -108,6 +154,8 @@
     // the window and reports false.
     printed_ = std::move(done);
     printing_ = std::make_unique<TPagePrinting>(recorder, device, paper, first, last);
+    // Before the window opens, so that it comes up at its final height.
+    StartSheets(SheetBar(this), SheetCount(recorder, first, last));
     open();
     if (!printing_->Begin()) return EndPrint(false);
     // Each page on its own turn, the first once the window is up.
@@ -122,6 +170,8 @@
     if (page == 0) return EndPrint(printing_->End());
     if (!Progress(page)) return EndPrint(false);
     printing_->Step();
+    // Counted only now: the page Progress announced was not printed yet.
+    CountSheet(SheetBar(this));
     QTimer::singleShot(0, this, &TPrnStatusForm::PrintStep);
 }
 
@@ -131,6 +181,9 @@
     printing_.reset();
     ok = ok && !cancel_;
     done(ok ? Accepted : Rejected);
+    // The window may be used for formatting next, which has no bar. Hidden before the callback,
+    // which may start another print and show the bar again.
+    SheetBar(this)->hide();
     // printed_ is emptied before the call, so a callback that starts another print keeps its own
     // done.
     if (auto printed = std::exchange(printed_, nullptr)) printed(ok);
